A mistake in a measured-value page compiles silently today. A label can lack one of its languages, and an entry can name the `patch` collection without a member or carry a condition. Two `Val_` names can show the same page, and `Page_MeasuredValues` can list a different number of pages than are defined. Such a slip surfaces only when someone opens the menu. The build should stop on these mistakes, with a message that says what is wrong with the page or the page list. The menus as they stand must keep their labels, entries and order.

`ValuePage` builds a `MenuRow` from whatever `ValuePageContent` it receives. It copies `page.label` and puts `page.value` into the entry list, and nothing looks at either of them. The comment above the template states that the page always has exactly one entry, and the comment on `Page_MeasuredValues` states that each listed page must be defined and registered. Both are rules for the reader only, and the compiler enforces neither of them here.

All of this is constant data, so the right moment to report an error is the build. A runtime check would need somewhere to report to, and it would repeat on every menu request for something that cannot change after compilation. With `static_assert` I can give each rule its own message, and a failure costs nothing in the running component. A `requires` clause on `ValuePage` would also reject bad content, but the compiler would then report an unsatisfied constraint instead of a sentence about the label or the entry.

The asserts need a place where `page` is known, and a variable template has no body to hold them. I therefore put them into a small function template, `CheckedContent`, which takes the same reference parameter and returns it. `ValuePage` reads its label and value through that function, so a page cannot be instantiated without the checks. The compiler normally prints the template argument with the failure, so the message should also lead to the content object. I do not build the whole `MenuRow` inside the function, because its `std::initializer_list` would refer to an array that ends with the call.

For labels, `HasSegment` looks for a tag and requires at least one character after it that is not the start of another tag. English needs some care, because a label may begin with plain text or with `|en|`. An empty tag is found at position 0, so the same function answers whether the label starts with untagged text. Take the label "|en|DENSITY|de|DICHTE|fr|DENSITE". Under the present lines it compiles, and the page simply has no Italian text. Under the new lines the search for `|it|` finds nothing, and the build stops with "value page label: no Italian text after |it|". A label that ends in a bare `|it|` fails in the same way.

For entries, `MenuEntryRow` says that `member` belongs to an entry whose item is a collection, and `Patch` and `Pc` fill both fields together. A value written as `{id::patch}` therefore has a null `member` and would list the collection itself instead of one value. The new check requires `member` to be set exactly when the item is `id::patch` or `id::pc`, so that value is rejected and `{id::MEASVARDENSITY}` is accepted. An entry made with `When` or `Otherwise` is rejected too, because it could leave the page empty and contradict the comment about exactly one entry.

The bindings have a different weakness. If `Val_ZFactor` were bound to `ValuePage<kVelocity>`, it would compile today, and two menu items would open the same page. I collect the bound pages in `kValuePages` and compare their labels pairwise, so this slip gives two equal labels and stops the build. I compare label text and not addresses, because the compiler may decline to decide at compile time whether two template instances share an address. Comparing text also catches a label copied to a second content object.

The length of `kValuePages` is then compared with `Page_MeasuredValues.entries.size()`, so a page added in only one of the two places is reported. The size is enough for that case, and it keeps the check independent of how compilers treat the elements of a nested initializer list in constant evaluation. The comment on `Page_MeasuredValues` has to mention the new array, since whoever adds a page must now name it there as well.

The main proof is that the file still compiles with all eleven pages, because the asserts run on the real content. A test of the component should pin down that a value page still returns the same label and its single entry. The rejecting cases cannot live in an ordinary test, since they must not compile. I would try each of them by hand once: a missing tag, `{id::patch}`, a conditional entry, a doubled binding and a missing array element.

@@ -1,6 +1,9 @@
 // The display window, its measured-value page and one page per measured
 // value; three of them show a `patch` member instead of the variable.
 // Fixed content.
+#include <cstddef>
+#include <string_view>
+
 #include "menu_entries.h"
 
 namespace rows {
@@ -20,7 +23,7 @@
 };
 
 // The order of the eleven `Val_` pages here is the order in which they are listed. Each one must
-// be defined below and registered at the end of the file.
+// be defined below, named in `kValuePages` and registered at the end of the file.
 constexpr MenuRow Page_MeasuredValues = {
     .access = DD_ACCESS_OFFLINE,
     .label = "Measured Value"
@@ -41,11 +44,38 @@
     MenuEntryRow value;
 };
 
+// Whether at least one character of text follows the tag. An empty tag asks for untagged text at
+// the start of the label.
+constexpr bool HasSegment(const char* label, std::string_view tag) {
+    const std::string_view text = label ? label : "";
+    const std::size_t start = text.find(tag);
+    if (start == std::string_view::npos) return false;
+    const std::string_view segment = text.substr(start + tag.size());
+    return !segment.empty() && segment.front() != '|';
+}
+
+// Hands the content back; a mistake in it stops the build with a message of its own.
+template <const ValuePageContent& page>
+constexpr const ValuePageContent& CheckedContent() {
+    static_assert(HasSegment(page.label, "") || HasSegment(page.label, "|en|"),
+                  "value page label: no English text, neither untagged at the start nor after |en|");
+    static_assert(HasSegment(page.label, "|de|"), "value page label: no German text after |de|");
+    static_assert(HasSegment(page.label, "|fr|"), "value page label: no French text after |fr|");
+    static_assert(HasSegment(page.label, "|it|"), "value page label: no Italian text after |it|");
+    static_assert((page.value.item == id::patch || page.value.item == id::pc) == (page.value.member != nullptr),
+                  "value page entry: patch and pc need a member name, any other item takes none");
+    static_assert(page.value.onlyIf == nullptr && !page.value.otherwise,
+                  "value page entry: a condition could leave the page empty");
+    return page;
+}
+
 // The template parameter is a reference, so each argument must be a constant with static storage.
 // Each distinct content object produces its own `MenuRow`, and the page always has exactly one
 // entry.
 template <const ValuePageContent& page>
-constexpr MenuRow ValuePage = {.access = DD_ACCESS_OFFLINE, .label = page.label, .entries = {page.value}};
+constexpr MenuRow ValuePage = {.access = DD_ACCESS_OFFLINE,
+                               .label = CheckedContent<page>().label,
+                               .entries = {CheckedContent<page>().value}};
 
 // The value is the `patch` member "MEASVARVOLFLOW", so the page shows it under the alias rather
 // than as the raw item. The page label matches that member's help text.
@@ -99,6 +129,23 @@
 // Last of the eleven pages that `Page_MeasuredValues` lists.
 constexpr const MenuRow& Val_Velocity = ValuePage<kVelocity>;
 
+// Every page bound above, for the checks below.
+constexpr const MenuRow* kValuePages[] = {
+    &Val_FlowDisp, &Val_Temperatur, &Val_MassDisp, &Val_StdFlowDisp, &Val_HeatFlow, &Val_Density,
+    &Val_SpecEnthalpy, &Val_CalcSatPress, &Val_VortexFreq, &Val_ZFactor, &Val_Velocity};
+
+template <std::size_t count>
+constexpr bool LabelsDiffer(const MenuRow* const (&pages)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (pages[i]->label.View() == pages[j]->label.View()) return false;
+    return true;
+}
+
+static_assert(std::size(kValuePages) == Page_MeasuredValues.entries.size(),
+              "Page_MeasuredValues and kValuePages differ in their number of pages");
+static_assert(LabelsDiffer(kValuePages), "two Val_ pages have the same label: is one content bound twice?");
+
 }  // namespace rows
 
 // Each page needs its own registration; a `Val_` reference missing here would leave
